Displayed values and charts are pushed to the screen on a fixed 16 ms beat, whatever display is attached. `ui.h` promises repainting at the display's rate, but a 144 Hz monitor shows new readings only every second or third frame, and a 30 Hz one gets about two pushes for each frame it can draw.

Let the repaint pace follow the fastest attached screen, within sensible limits, and keep following when a screen is added or removed or changes its rate. A 60 Hz display, a headless program and a screen that tells no usable rate keep today's 16 ms.

The repaint pace is a single constant today. `kRepaintMs` is 16, and its comment calls that about the display's refresh rate. `markDirty` starts the single-shot repaint timer with this constant, and `ProcessSystemEvents` compares the time since `lastFlush` with the same constant to decide whether a change may go to the screen in the current pass. The value is right for a 60 Hz display and only an approximation for any other, while `ui.h` says that the screen is repainted at the display's rate however often the program plots.

Take a 144 Hz monitor, where a frame lasts about 6.9 ms. `markDirty` still starts the timer with 16, so a steadily changing value reaches the widget only every second or third frame. The immediate path has the same limit: if a change arrives 10 ms after the last push, the comparison is 0.010 >= 0.016, which is false, and the change waits for the timer. With the measured pace the interval is `int(1000.0 / 144)`, which is 6. The comparison becomes 0.010 >= 0.006, and the change goes out in that very pass.

A 30 Hz display has the opposite problem. Its frame lasts about 33.3 ms, so a 16 ms beat pushes roughly twice per frame, and one of the two pushes is never seen. The measured interval is 33, which brings this back to about one push per frame. At 60 Hz, 1000 / 60 is 16.67, and truncation gives exactly 16. The most common display therefore keeps the pace it has now, and any test that runs on a screen reporting 60 Hz sees the same timing.

I round down on purpose. Qt's timers count whole milliseconds, and rounding up would make the beat slightly longer than the frame, so now and then a frame would pass without the newest value. A beat slightly shorter than the frame costs an occasional extra push instead. I also keep the result between 4 and 40 ms. The lower limit stops a display with a very high rate from turning repainting into a load of its own. The upper limit stops a remote screen that claims a few hertz from making the readings look stuck.

The current interval belongs in `LoopState`, next to the timer it drives. I could ask the screens each time the interval is needed, but `ProcessSystemEvents` evaluates its comparison on every pass that has something dirty, and a busy loop makes many such passes. Walking the screen list there would be work repeated for a value that hardly ever changes. Qt announces the changes itself through `QScreen::refreshRateChanged` and through the `screenAdded` and `screenRemoved` signals of `QGuiApplication`, so I measure once in `initLoop` and again on each of these signals.

With several screens attached I take the shortest interval among them. The alternative is to follow the screen that each panel is on, but there is one repaint timer and one list of dirty controls for all panels, so this would need a timer per screen or per panel. The price of the simple choice is that a panel on a 30 Hz screen next to a 144 Hz one is pushed more often than it can show. That seems acceptable to me, because no screen then lags behind the program.

Not every program has screens. `initLoop` only requires a `QCoreApplication`, and `InitHeadless` starts the pump without any display. So I cast the instance to `QGuiApplication` and leave the interval alone when the cast fails. `repaintMs` starts at `kRepaintMs`, which also covers a `markDirty` that might run before `initLoop`. A rate that is not finite or is below 1 Hz counts as unknown, and if no screen tells a usable rate the interval goes back to `kRepaintMs`.

Removal needs a little care. I would rather not depend on whether the departing screen has already left `QGuiApplication::screens()` when `screenRemoved` arrives, so the handler passes that screen on and the measurement skips it. The pointer is only compared and never dereferenced there. A newly added screen gets its own `refreshRateChanged` connection before the interval is measured again. These per-screen connections use the screen itself as context, so they end with it.

Because `LoopState` now initialises a member from `kRepaintMs`, the constant has to be declared before the struct, and its comment must describe it as the fallback. Both users of the old constant have to switch to `repaintMs` together. If only the timer changed, the immediate path would still hold back changes for 16 ms on a fast display. A timer that is already running when the rate changes finishes its old interval, at most 40 ms, and the next start uses the new one.

A test should pin down the arithmetic: 60 Hz gives 16, 144 Hz gives 6, 30 Hz gives 33, and the limits hold at 4 and 40. On a screen reporting 60 Hz, `GetChartRedrawCount` under rapid plotting should grow no faster than it does now. A headless run should pump as before. Programs that watch the redraw count will notice that it rises faster on a quick display and more slowly on a slow one, which is the intended effect.

@@ -12,8 +12,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -24,11 +26,20 @@
 struct Event {
     int panel, control, event, data1, data2;
 };
+
+// The repaint interval while no screen tells its refresh rate (60 Hz).
+constexpr int kRepaintMs = 16;
+// Limits of an interval taken from a screen: a very fast display must not make
+// repainting a load of its own, a remote one that claims a few hertz must not
+// make the readings look stuck.
+constexpr int kRepaintMinMs = 4;
+constexpr int kRepaintMaxMs = 40;
 
 struct LoopState {
     std::deque<Event> queue;
     std::vector<std::pair<int, int>> dirty;     // (panel, control) with a pending push
     QTimer *repaint = nullptr;                  // display-rate push of dirty controls
+    int repaintMs = kRepaintMs;                 // one frame of the fastest screen
     QTimer *wake = nullptr;                     // bounds the pump's wait
     QTimer *arrival = nullptr;                  // wakes RunUserInterface for a simulated port
     std::vector<QEventLoop *> loops;
@@ -49,7 +60,6 @@
     return s;
 }
 
-constexpr int kRepaintMs = 16;   // about the display's refresh rate
 // The longest a waiting pump sleeps when nothing at all is due: a time-out
 // checked by a polling loop is noticed at most this late, and a silent line
 // costs a hundred wake-ups a second.
@@ -145,6 +155,51 @@
     s.inSerialHook = false;
 }
 
+// One frame of a screen in whole milliseconds, as Qt's timers count; rounded
+// down, so that no frame goes by without a push. 0 if the rate is unusable.
+int frameMs(const QScreen &screen)
+{
+    const double hz = screen.refreshRate();
+    if (!std::isfinite(hz) || hz < 1.0)
+        return 0;
+    return std::clamp(int(1000.0 / hz), kRepaintMinMs, kRepaintMaxMs);
+}
+
+// Sets the repaint interval to the fastest screen's frame; `gone` is a screen
+// that is just being removed.
+void measureRepaint(const QScreen *gone = nullptr)
+{
+    int fastest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int ms = screen == gone ? 0 : frameMs(*screen);
+        if (ms > 0 && (fastest == 0 || ms < fastest))
+            fastest = ms;
+    }
+    st().repaintMs = fastest > 0 ? fastest : kRepaintMs;
+}
+
+void followScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::refreshRateChanged, screen, [] { measureRepaint(); });
+}
+
+// Keeps the repaint interval right while screens come, go or change their rate.
+void followScreens()
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;   // headless: no screens
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app,
+                     [](QScreen *screen) { followScreen(screen); measureRepaint(); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app,
+                     [](QScreen *screen) { measureRepaint(screen); });
+    measureRepaint();
+}
+
 } // namespace
 
 void initLoop()
@@ -155,6 +210,7 @@
     done = true;
     PreciseWakeups();
     ensureTimers();
+    followScreens();
     QObject::connect(st().arrival, &QTimer::timeout, st().arrival, [] { serialHook(); });
 }
 
@@ -172,7 +228,7 @@
     }
     ensureTimers();
     if (!st().repaint->isActive())
-        st().repaint->start(kRepaintMs);
+        st().repaint->start(st().repaintMs);
 }
 
 void flushDirty()
@@ -255,7 +311,7 @@
     // pass, not a frame later: a scope at line timing shows each answer at
     // once, and its pump has no repaint timer to wake for. Faster changes
     // are still gathered by the timer, one push per frame.
-    if (!s.dirty.empty() && Timer() - s.lastFlush >= kRepaintMs / 1000.0) {
+    if (!s.dirty.empty() && Timer() - s.lastFlush >= s.repaintMs / 1000.0) {
         s.repaint->stop();
         flushDirty();
     }
